The preview plays camera 1 and the sync camera side by side so the user can judge whether the chosen pair of frames matches. When one of those frames lies near the start of its clip, the cameras reach the pair at different moments, so a correct pair looks wrong. The pair must come up at the same moment on both sides. If the host refuses to trim a camera's copy, the preview must not start, because that camera would play other frames. When one clip runs out first, its time and strip should stay on its last frame.

The preview exists to answer one question: does the frame at syncIn[k] on the reference match the frame at trimIn[k] on the sync camera? That only works if both frames are on screen together. The player gets two copies, both started at their own frame 0, and it reports one shared position. So the pair lines up only when both ranges start the same number of frames before their own frame of the pair.

Today startPlayback calls PreviewRange once per camera, and neither call knows about the other. As far as I know, in the mode that plays around the pair, PreviewRange reaches three seconds to each side and then holds the result inside the clip. A frame close to the start of its clip therefore gets a shorter run-up than a frame in the middle of a long clip. Nothing afterwards compares the two run-ups.

Take 25 frames per second, a reference frame of 10 in a 500-frame clip and a sync frame of 200 in a 1000-frame clip. The present lines give 0 to 85 for the reference and 125 to 275 for the sync camera. The reference shows frame 10 at position 10, while the sync camera is then on frame 135. The sync camera reaches frame 200 only at position 75. A correct pair therefore looks 65 frames off, and the user may well "correct" it into a wrong one.

The cure is to measure both run-ups and cut the longer one to the shorter. In the example the run-ups are 10 and 75, so the common one is 10. The sync range then starts at 190 instead of 125, and the reference range stays at 0. Both cameras reach their frame of the pair at position 10, and both ranges happen to be 86 frames long.

I considered giving mainPlayStartMultiple a different first frame for one of the copies. That would reach the same picture, but refPlayStart_ and syncPlayStart_ would no longer be the frames shown at position 0, unless the offset were carried there too. Fixing the ranges before the copies are made keeps one source of truth for the trims, the play call and the displays. Delaying the camera with the short run-up would keep more of the other's lead-in, but I see no argument in the play call that expresses a delay.

Changing PreviewRange itself is not attractive either. It answers a question about one clip, and the pairing is a matter for the place that plays two. So I keep calling it for each camera and adjust only the first frames, in a small helper beside trimmedCopy. The last frames stay as PreviewRange returns them, so each camera still runs as far past the pair as it does now.

The run-up has to be computed defensively. I take the requested frame, hold it to the range's last frame, subtract the range's first frame and never go below zero. For a range whose first frame does not exceed its last, the run-up can then be no longer than the range itself, so moving the first frame forward cannot push it past the last one. If a frame lies outside its clip, the range still comes out valid, although such a pair has no real meeting point.

When the preview plays from the pair to the ends of the clips, PreviewRange should start each range on its own frame. Both run-ups are then zero and nothing moves. The same holds when both frames have the full three seconds before them, or when the run-ups are equal for any other reason. Only pairs with unequal run-ups see a difference, and for them the visible cost is a shorter lead-in.

Aligned ranges are useless if a copy does not carry its trim. trimmedCopy currently logs a refused nslEndAVRecordTrim and returns the copy anyway. If nslBeginAVRecordTrim fails, it skips the trim without logging anything. In both cases the copy still starts at the in-point it was copied with, while the play call and the displays assume it starts at range.first. With the range 190 to 275 above, a copy that starts at 0 would put that camera 190 frames away from where the dialog says it is.

So I treat either refusal as a failure to make the copy: log it, delete the copy and return 0. startPlayback already returns false when refCopy_ or syncCopy_ is 0, so no new error path is needed there. The caller will notice that such a preview no longer starts. That is better than showing a comparison that is simply wrong. The copy has to be deleted inside the helper, because its handle is never stored anywhere else on that path.

The third part is the displays in playbackPosition. They add the shared position to each start frame without a bound. When the clips have different amounts of sound and picture after the pair, the player probably goes on reporting positions until the longer one is done. Take a reference range of 10 to 499 and a sync range of 200 to 299, played to the ends. At position 150 the sync camera's time is computed as frame 350, although its clip ends at frame 299. Its strip is drawn around that frame too.

I hold the displayed frame at length - 1 of the camera's clip. That bound is enough without remembering the range's end. Once the run-ups match, a camera should stop before the other only because its clip is over, since both have the same reach after the pair. When the length is not positive, the sum is used as it is today, because there is no last frame to hold at. In the example the sync camera stays on 299 while the reference moves on to 160.

The order inside playbackPosition matters a little. The strips read the frame from params_.syncIn[k] and params_.trimIn[k], which are overwritten for the drawing and put back afterwards. I compute both frames once, before the times are shown, and use the same values for the times and the strips. That way the two cannot disagree, and the restoring lines stay as they are.

A test should pin down the alignment through the arguments that reach the host: with a reference frame of 10 and a sync frame of 200, the copies' trims must start at 0 and 190. A second case with both frames far inside their clips should show the trims unchanged. For the refused trim, the test should check that previewing() stays false and that no copy is left behind. For the displays, a position past the end of the shorter clip should leave that camera's time on its last frame while the other one advances.

@@ -1,7 +1,11 @@
 // The preview: both cameras play side by side in their picture rectangles
 // through the host's multi-camera playback, from trimmed copies of their
-// clips; the time displays and strips follow the player's position. The
-// player is stopped and exited before the copies it reads are deleted.
+// clips. Both copies start the same number of frames before the pair of
+// frames being compared, so the pair is on screen at the same moment. The
+// time displays and strips follow the player's position and stay on the last
+// frame of a clip that runs out first. The player is stopped and exited
+// before the copies it reads are deleted.
+#include <algorithm>
 #include <atomic>
 
 #include "host/cm.h"
@@ -58,6 +62,45 @@
   postToDialog(m);
 }
 
+// The frames both cameras play in one preview.
+struct PreviewRanges {
+  PlayRange ref;
+  PlayRange sync;
+};
+
+// How many frames `range` plays before it reaches `frame`; never more than
+// the range holds.
+int32_t leadFrames(const PlayRange& range, int32_t frame) {
+  return std::max<int32_t>(std::min(frame, range.last) - range.first, 0);
+}
+
+// The ranges that show refFrame and syncFrame at the same moment.
+// PreviewRange holds each range inside its own clip, so a frame near the
+// start of its clip gets a shorter lead than the other camera's. The longer
+// lead is cut to the shorter one; the last frames stay.
+PreviewRanges pairedRanges(int32_t refFrame, int32_t refLength, int32_t syncFrame, int32_t syncLength,
+                           int32_t framesPerSecond, bool toEnds) {
+  PreviewRanges ranges;
+  ranges.ref = PreviewRange(refFrame, refLength, framesPerSecond, toEnds);
+  ranges.sync = PreviewRange(syncFrame, syncLength, framesPerSecond, toEnds);
+  const int32_t refLead = leadFrames(ranges.ref, refFrame);
+  const int32_t syncLead = leadFrames(ranges.sync, syncFrame);
+  const int32_t lead = std::min(refLead, syncLead);
+  ranges.ref.first += refLead - lead;
+  ranges.sync.first += syncLead - lead;
+  return ranges;
+}
+
+// The frame a camera shows at the player's `position`: a clip that has run
+// out stays on its last frame while the other camera plays on.
+int32_t shownFrame(int32_t start, int32_t position, int32_t length) {
+  const int32_t frame = start + position;
+  return length > 0 ? std::min(frame, length - 1) : frame;
+}
+
+// A copy of `record` that plays exactly `range`. 0 when the host refuses the
+// copy or its trim: an untrimmed copy starts at another frame, and the two
+// cameras would no longer play in step.
 AV_RECORD trimmedCopy(AV_RECORD record, const PlayRange& range) {
   if (!record) return 0;
   const AV_RECORD copy = nslCopyAVRecord(record, 0);
@@ -66,8 +109,11 @@
     return 0;
   }
   int32_t in = 0, out = 0;
-  if (nslBeginAVRecordTrim(copy, &in, &out) == 0 && nslEndAVRecordTrim(copy, range.first, range.last) == -1)
-    OS3_LOG(kLogFailed);
+  if (nslBeginAVRecordTrim(copy, &in, &out) != 0 || nslEndAVRecordTrim(copy, range.first, range.last) == -1) {
+    OS3_LOG(kLogFailed);
+    if (nslDeleteAVRecord(copy) == -1) OS3_LOG(kLogFailed);
+    return 0;
+  }
   return copy;
 }
 }  // namespace
@@ -127,20 +173,22 @@
   }
   const VG_RECT screen{0, 0, vgGetScreenWidth(), vgGetScreenHeight()};
   if (mainPlaySetGuiRect(&screen, 0) == -1) OS3_LOG(kLogFailed);
-  const PlayRange ref = PreviewRange(params_.syncIn[k], length(0), params_.rateFps, toEnds);
-  const PlayRange sync = PreviewRange(params_.trimIn[k], length(k), params_.rateFps, toEnds);
-  refCopy_ = trimmedCopy(params_.record[0], ref);
-  syncCopy_ = trimmedCopy(params_.record[k], sync);
+  const PreviewRanges ranges =
+      pairedRanges(params_.syncIn[k], length(0), params_.trimIn[k], length(k), params_.rateFps, toEnds);
+  refCopy_ = trimmedCopy(params_.record[0], ranges.ref);
+  syncCopy_ = trimmedCopy(params_.record[k], ranges.sync);
   if (!refCopy_ || !syncCopy_) return false;
   if (mainPlaySetGuiRect(nullptr, 0) != 0) {
     OS3_LOG(kLogFailed);
     return false;
   }
-  refPlayStart_ = ref.first;
-  syncPlayStart_ = sync.first;
+  refPlayStart_ = ranges.ref.first;
+  syncPlayStart_ = ranges.sync.first;
   activeSyncDialog = this;
-  if (mainPlayStartMultiple(refCopy_, 0, ref.last - ref.first, syncCopy_, 0, sync.last - sync.first, 0, 0, 0, 0, 0,
-                            0, 0) == -1) {
+  // Frames of the copies: both count from 0 at the start of their range.
+  const int32_t refLast = ranges.ref.last - ranges.ref.first;
+  const int32_t syncLast = ranges.sync.last - ranges.sync.first;
+  if (mainPlayStartMultiple(refCopy_, 0, refLast, syncCopy_, 0, syncLast, 0, 0, 0, 0, 0, 0, 0) == -1) {
     OS3_LOG(kLogFailed);
     return false;
   }
@@ -174,11 +222,15 @@
   const int32_t monitor = vgGetDefaultMonitor();
   const bool paused = vgDisableRefresh(monitor) != -1;
   if (!paused) OS3_LOG(kLogFailed);
-  showTime(kSyncRefTime, refPanel_, p + refPlayStart_, -1);
-  showTime(kSyncTime, syncPanel_, p + syncPlayStart_, length(k));
+  const int32_t syncLength = length(k);
+  const int32_t refFrame = shownFrame(refPlayStart_, p, length(0));
+  const int32_t syncFrame = shownFrame(syncPlayStart_, p, syncLength);
+  showTime(kSyncRefTime, refPanel_, refFrame, -1);
+  showTime(kSyncTime, syncPanel_, syncFrame, syncLength);
+  // The strips read their frames from the block; the pair is put back after.
   const int32_t syncIn = params_.syncIn[k], trimIn = params_.trimIn[k];
-  params_.syncIn[k] = p + refPlayStart_;
-  params_.trimIn[k] = p + syncPlayStart_;
+  params_.syncIn[k] = refFrame;
+  params_.trimIn[k] = syncFrame;
   drawStrip(refEnvelope_.get(), refStrip_, k, true);
   drawStrip(syncEnvelope_.get(), syncStrip_, k, false);
   params_.syncIn[k] = syncIn;
